When a check in the bot perception and planner tests fails, the message rarely shows what the bot saw. A wrong piece count gives two numbers, a wrong wanted angle gives a bound and a case name, and a rival who is wrongly weighed gives a long run of near-identical failures. Finding the cause then means a debugger session.

Make failures in the scene and planner tests show the rider, the pieces in view and, for the tube planning cases, the angle costs. Report a wrongly weighed rival once per position. Keep every check as strict as it is.

These tests judge two things: the view that `Look` reads from a scene, and the plan that `Decide` makes from a view. Both results are structures with many fields, but the checks compare one field at a time. A failing check therefore reports one number out of context, while the useful question is nearly always what else was in the view.

The clearest case is `ASSERT_EQ(view.Pieces.size(), 1u)` in the wall test. If it fails, gtest prints the two sizes and the test stops. A size of 0 may mean that the box was not found, that it was placed outside the look-ahead, or that there was no rider at all. A size of 2 does not say which piece is the extra one. The view in memory answers all of these questions, and the message drops it.

Piece kinds are a related problem. `PieceKind` is a scoped enum without a printer here, so gtest probably falls back to printing its raw bytes when a kind comparison fails. A word such as "fail volume" or "rival" is much quicker to read, so the description needs names for the kinds, and for the number mode as well, because the planner's rules depend on it.

I want one plain text form of a view that the tests share. `DescribeView` gives the rider's angle, lateral and radial position, speed, number and mode on the first line, then each piece on its own line with its index. The index matters because tests address pieces by position in `view.Pieces`. A view with `HasRider` false gets a short sentence instead, since its other fields would only be defaults that look like readings.

gtest also offers printing through a `PrintTo` overload. I decide against it. `View` and `Piece` live in `tb`, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and putting it directly in `tb` would give a test helper external linkage. It would also help only where a whole `View` or `Piece` is compared, whereas these checks compare individual fields. Ordinary functions that return `std::string` can be used in both `SCOPED_TRACE` and streamed messages.

For a test that looks once and then makes several checks, `SCOPED_TRACE` right after `Look` is the best fit, because each later failure in that scope carries the description. In the first scene test it has to come before `ASSERT_TRUE(view.HasRider)`, so that a missing rider is explained too. The string is built even when the test passes, but these views hold only a few pieces, so that work is small.

The planner cases need more than the view. When `WantedAngle` falls outside `c.Low` to `c.High`, I want to know whether the intended angle was expensive or merely lost narrowly. `Cost` is public and const, so the test can list it for the angles from `-MaxAngle` to `MaxAngle` in steps of `AngleStep`. With the defaults of 76 and 2 that is 77 values, printed eight to a line so that the list stays readable.

The order of those calls matters. `BotPlanner` keeps `_lastWanted` between calls, and `Cost` may well take it into account, though I would have to check the implementation. If the costs were listed after `Decide`, they could differ from the ones the decision was based on. Taking them before `Decide` avoids the question, and because `Cost` is const, listing them does not alter the planner's own members before it decides.

As an example, take a planner case in `Board` mode with one gate whose `AheadNear` is 12, `AheadFar` 13, `AngleMin` 16, `AngleMax` 44 and `Value` 5. Suppose the wanted angle comes out as -10 where `c.Low` is 20. Today the failure shows -10, 20 and `c.Name`. With the trace it also says "in the tube, wanted angle -10", then "[0] gate: ahead [12, 13], angle [16, 44], value 5", then the cost of each candidate angle. I can see at once whether the planner undervalues the gate or the case is set up wrongly.

The rival test has the opposite problem, which is too much output. Its loop runs `EXPECT_EQ` at 77 angles for each position, so one rival who is weighed by mistake can produce 77 separate failures, each with the same "rival 17 ahead" text and a different angle. If I only added a trace there, every one of those failures would repeat the whole view. It is better to collect the differing angles and fail once per position.

That must not weaken the check. The comparison stays exact: any angle where the two costs are unequal is recorded, and the check requires the record to be empty. If the costs at angle 40 were 1.5 with the rival and 1.25 without him, the single failure would contain "angle 40: 1.5 with him, 1.25 without", next to the view that includes him. Default stream precision could print two slightly different floats as the same text, so I set the precision to `max_digits10`.

The same test ends by requiring that `weighed` is above 0, and that check hides its own cause. A rival that even the wide-reading perception does not show is skipped by a bare `continue`. If all four unread positions were skipped, the message would say only that the count is 0. Recording the skipped distances lets it end with "17 30 -4 -20", which points directly at the visibility of the rivals and not at the planner.

The rails test needs different treatment, because it changes `view.RiderAngle` to 60 between its checks. A scoped trace built before that assignment would describe the old angle when the last check fails. Streaming the description on each check uses the view as it is at that moment. The second decision also has to be kept in a variable, so that its message can print the plan that was judged; `Decide` is still called there exactly once, on the same view.

No new test case is needed, because expected values, tolerances and scene set-ups stay as they are and the helpers run on every pass through the traces. What deserves care in review is that no check becomes more lenient, especially the cost comparison that is now gathered into one result. The helpers only read the view and the planner, so they cannot influence what is being tested.

@@ -18,12 +18,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tb {
 namespace {
 
 constexpr float kTrackLength = 400.0f;
 constexpr float kOffset = 3.5f;
+
+// What a failed check prints of the view and the plan it judged.
+
+const char* NameOf(BotPerception::PieceKind kind) {
+  switch (kind) {
+    case BotPerception::PieceKind::Gate: return "gate";
+    case BotPerception::PieceKind::Obstacle: return "obstacle";
+    case BotPerception::PieceKind::Fail: return "fail volume";
+    case BotPerception::PieceKind::Rider: return "rival";
+    case BotPerception::PieceKind::Rail: return "rail";
+    case BotPerception::PieceKind::Finish: return "finish";
+  }
+  return "unknown piece";
+}
+
+const char* NameOf(BotNumberMode mode) {
+  switch (mode) {
+    case BotNumberMode::Size: return "size";
+    case BotNumberMode::Power: return "power";
+    case BotNumberMode::Board: return "board";
+  }
+  return "unknown mode";
+}
+
+std::string NumberOrNone(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : std::string("none");
+}
+
+std::string DescribePiece(const BotPerception::Piece& p) {
+  std::ostringstream out;
+  out << NameOf(p.Kind) << ": ahead [" << p.AheadNear << ", " << p.AheadFar << ']';
+  out << ", angle [" << p.AngleMin << ", " << p.AngleMax << ']';
+  out << ", value " << NumberOrNone(p.Value);
+  if (p.FullCircle) out << ", full circle";
+  if (p.Kind == BotPerception::PieceKind::Rail) {
+    out << (p.LeftRail ? ", left" : ", right") << ", lateral [" << p.LateralMin << ", " << p.LateralMax << ']';
+  }
+  return out.str();
+}
+
+// The rider on the first line, then each piece on its own, numbered as in View::Pieces.
+std::string DescribeView(const BotPerception::View& view) {
+  if (!view.HasRider) return "a view without a rider";
+  std::ostringstream out;
+  out << "rider at angle " << view.RiderAngle << ", lateral " << view.RiderLateral << ", radial " << view.RiderRadial;
+  out << ", speed " << view.Speed << ", number " << NumberOrNone(view.RiderNumber) << ", mode " << NameOf(view.Mode);
+  out << ", pieces " << view.Pieces.size();
+  for (size_t i = 0; i < view.Pieces.size(); ++i) out << "\n  [" << i << "] " << DescribePiece(view.Pieces[i]);
+  return out.str();
+}
+
+std::string DescribePlan(const BotPlanner::Plan& plan) {
+  std::ostringstream out;
+  if (plan.OnRails) {
+    out << "on rails, wanted lateral " << plan.WantedLateral;
+  } else {
+    out << "in the tube, wanted angle " << plan.WantedAngle;
+  }
+  return out.str();
+}
+
+// The cost of every candidate angle. Ask before Decide: the planner remembers its last plan.
+std::string DescribeCosts(const BotPlanner& planner, const BotPerception::View& view) {
+  constexpr int kPerLine = 8;
+  std::ostringstream out;
+  out << "cost by angle:";
+  int count = 0;
+  for (float angle = -planner.MaxAngle; angle <= planner.MaxAngle; angle += planner.AngleStep) {
+    out << (count++ % kPerLine == 0 ? "\n  " : "  ") << angle << ": " << planner.Cost(view, angle);
+  }
+  return out.str();
+}
 
 class BotSceneTest : public ::testing::Test {
  protected:
@@ -101,6 +178,7 @@
   AddBox("Behind", R::Tag::Fail, 30.0f, 0.0f, Vec3(3.0f, 1.0f, 2.0f));
 
   const BotPerception::View view = perception.Look(world, 0.0);
+  SCOPED_TRACE(DescribeView(view));
   ASSERT_TRUE(view.HasRider);
   EXPECT_EQ(view.Track, track);
   EXPECT_NEAR(view.RiderAngle, 30.0f, 0.1f) << "positive angles turn toward the track's right";
@@ -130,6 +208,7 @@
   AddRider(50.0f, 0.0f, "");
   AddBox("Wall", R::Tag::Fail, 60.0f, 0.0f, Vec3(12.0f, 12.0f, 1.0f)).GetTransform().SetPosition({0.0f, 0.0f, 60.0f});
   const BotPerception::View view = perception.Look(world, 0.0);
+  SCOPED_TRACE(DescribeView(view));
   ASSERT_EQ(view.Pieces.size(), 1u);
   EXPECT_TRUE(view.Pieces[0].FullCircle);
   EXPECT_FALSE(view.RiderNumber.has_value()) << "the board-only rider shows no number";
@@ -158,10 +237,12 @@
   // Look-ahead 18 at a standstill, weighed to 0.8 of it: 14.4 units.
   const std::vector<Case> cases = {{8.0f, true}, {0.0f, true}, {13.0f, true}, {17.0f, false}, {30.0f, false}, {-4.0f, false}, {-20.0f, false}};
   int weighed = 0;
+  std::ostringstream outOfSight;  // where even the wide reading shows no rival
   for (const Case& c : cases) {
     Place(rival, 50.0f + c.Ahead, 40.0f, kOffset);
     perception.Reset();
     BotPerception::View view = perception.Look(world, 0.0);
+    SCOPED_TRACE("as read: " + DescribeView(view));
     const auto rivalIn = [](const BotPerception::View& v) {
       return std::count_if(v.Pieces.begin(), v.Pieces.end(), [](const BotPerception::Piece& p) { return p.Kind == BotPerception::PieceKind::Rider; });
     };
@@ -172,15 +253,26 @@
     BotPerception everything;
     everything.RivalShare = 100.0f;
     BotPerception::View all = everything.Look(world, 0.0);
-    if (rivalIn(all) == 0) continue;  // behind the look-ahead's own window: out of sight anyway
+    if (rivalIn(all) == 0) {  // behind the look-ahead's own window: out of sight anyway
+      outOfSight << ' ' << c.Ahead;
+      continue;
+    }
     all.Mode = view.Mode = BotNumberMode::Size;
     BotPlanner planner;
+    // One failure per rival, with every angle he weighs on, in digits that tell floats apart.
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<float>::max_digits10);
     for (float angle = -76.0f; angle <= 76.0f; angle += 2.0f) {
-      EXPECT_EQ(planner.Cost(all, angle), planner.Cost(view, angle)) << "rival " << c.Ahead << " ahead, angle " << angle;
+      const float with = planner.Cost(all, angle);
+      const float without = planner.Cost(view, angle);
+      if (with != without) differing << "\n  angle " << angle << ": " << with << " with him, " << without << " without";
     }
+    EXPECT_TRUE(differing.str().empty()) << "rival " << c.Ahead << " ahead is weighed:" << differing.str()
+                                         << "\nread to the end: " << DescribeView(all);
     ++weighed;
   }
-  EXPECT_GT(weighed, 0) << "a rival left out is seen where the planner gives him no weight";
+  EXPECT_GT(weighed, 0) << "a rival left out is seen where the planner gives him no weight; out of sight at:"
+                        << outOfSight.str();
 }
 
 TEST(BotPerceptionNumbers, ReadsLabelsAsAPlayerWould) {
@@ -233,7 +325,9 @@
     view.Speed = 12.0f;
     view.Pieces = c.Pieces;
     BotPlanner planner;
+    const std::string costs = DescribeCosts(planner, view);
     const BotPlanner::Plan plan = planner.Decide(view);
+    SCOPED_TRACE(DescribePlan(plan) + '\n' + DescribeView(view) + '\n' + costs);
     EXPECT_FALSE(plan.OnRails) << c.Name;
     EXPECT_GE(plan.WantedAngle, c.Low) << c.Name;
     EXPECT_LE(plan.WantedAngle, c.High) << c.Name;
@@ -259,10 +353,13 @@
   }
   BotPlanner planner;
   const BotPlanner::Plan plan = planner.Decide(view);
-  EXPECT_TRUE(plan.OnRails);
-  EXPECT_NEAR(plan.WantedLateral, 0.6f, 1e-4f);
+  // Streamed, not traced: the view changes between the checks.
+  EXPECT_TRUE(plan.OnRails) << DescribePlan(plan) << '\n' << DescribeView(view);
+  EXPECT_NEAR(plan.WantedLateral, 0.6f, 1e-4f) << DescribePlan(plan) << '\n' << DescribeView(view);
   view.RiderAngle = 60.0f;
-  EXPECT_FALSE(planner.Decide(view).OnRails) << "rails beside a rider still up the tube's wall are not his yet";
+  const BotPlanner::Plan upTheWall = planner.Decide(view);
+  EXPECT_FALSE(upTheWall.OnRails) << "rails beside a rider still up the tube's wall are not his yet\n"
+                                  << DescribePlan(upTheWall) << '\n' << DescribeView(view);
 }
 
 }  // namespace
